When a picture is saved under a name whose last dot is part of the name, such as "scan 12.05" or "page 3.1 (2)", the save dialog takes "05" or "1 (2)" for a typed extension and returns the path without a picture extension. Such names should get the extension of the chosen type after the whole name, and the question about an existing file should name that complete path. A proposed name of this kind should already appear complete in the dialog. Endings of known picture types, and others made of Latin letters or of letters mixed with digits, should stay as typed.

After the user accepts the dialog, run_image_save_dialog decides whether to complete the name with one test: whether upper_extension_of(path) is empty. That function returns the text after the last dot of the name, so any non-empty text there counts as an extension the user typed. This works for "photo", which becomes "photo.tif" under the TIFF filter, and for "photo.png", which stays as typed. It does not work when the dot belongs to the name itself.

Dates, version numbers and page numbers put such dots into ordinary names. For "scan 12.05" under the TIFF filter, upper_extension_of gives "05", the test fails, and choice.path ends in "scan 12.05" with file_type 1. The file types are numbered from the extension through one table, and "05" is surely not in it, so a caller that looks the path up again would get image_type_unsupported. How each writer treats that still has to be checked, but a picture file without a picture extension is a poor result in any case. The video frame page passes an empty proposal, so there the user types the whole name and can easily meet this.

What I need is a rule that tells an ending that can be an extension from one that cannot. The strictest choice would be to accept only endings for which image_file_type_of_extension knows a type, and to complete everything else. That would also turn "photo.xyz" into "photo.xyz.tif". The present comment says that a typed extension stays even if it differs from the filter, and someone who types "xyz" may well mean it. I therefore leave unknown endings that look like extensions alone and act only on those that do not.

The rule I settle on has two steps. An empty ending, or one with a known type, is not treated as part of the name, so those cases go on as they do now. Any other ending counts as part of the name when it holds a character other than A to Z and 0 to 9, or when it holds no letter at all. Comparing with capitals is enough, because upper_extension_of returns upper case. "05" has no letter, and "1 (2)" holds a space and brackets, so both belong to the name. "XYZ" and "MP3" consist of letters, or letters and digits, and stay extensions.

Asking for the known type first also protects the table: whatever characters its extensions hold, now or later, they are never mistaken for a piece of the name. A coded "EIM" ending is made of letters, so it passes through untouched, as it does today.

The extension cannot be added through path_with_extension in this case. That function replaces an existing extension, and it would see "05" as one, so "scan 12.05" would become "scan 12.tif" and lose part of the date. I append a dot and the type's first extension to the whole path instead, which gives "scan 12.05.tif". A name with no ending at all keeps going through path_with_extension, so "photo" still becomes "photo.tif".

The order of the steps matters as much as the rule. The path has to be complete before QFileInfo::exists looks at it, because the question must name the file that will really be written. With "scan 12.05" and the TIFF filter, the present code looks for "scan 12.05"; the new code looks for "scan 12.05.tif" and asks about that. Completion therefore stays where it is now, between setting choice.file_type and the check, and uses the type the user chose rather than the preselected one.

The proposal needs the same care. In save mode, Qt's own dialog replaces the suffix of the name in the field when the user switches the filter, and for a proposed "scan 12.05" it would take the "05" as that suffix. If the dialog proposes "scan 12.05.jpg" under the JPEG preselection instead, a switch to TIFF swaps only the "jpg". The user also sees the final name before confirming. A plain proposal such as "photo" has no suffix to lose, so it is still shown bare.

Accepting the completed proposal must not add a second extension. "scan 12.05.jpg" ends in a known type, so the check after the dialog leaves it alone. One consequence is deliberate: a name ending in digits only, such as "scan.001", can no longer be saved exactly like that through this dialog, since it becomes "scan.001.jpg" under the JPEG filter. No picture type is likely to use such an ending, so I accept that.

A test should drive the dialog with "scan 12.05" under TIFF and expect "scan 12.05.tif" with file_type 1, and do the same with "page 3.1 (2)". It should pin "photo.xyz" and "photo.png" as unchanged under TIFF, and "photo" as "photo.tif". With "scan 12.05.tif" already on disk and the prompt on, the question should name that file. A last case should check that a proposed "scan 12.05" is shown as "scan 12.05.jpg" when JPEG is preselected, while a proposed "photo" is shown unchanged.

@@ -3,6 +3,9 @@
  * dialog for each file type. The filters stand in type order from 1, so a type's filter is at its
  * number less one. Both the preselection and the reading of the user's answer rest on that. The
  * path goes into choice only after the last question has been passed.
+ *
+ * Not every text after a last dot is an extension: the "05" of "scan 12.05" belongs to the name.
+ * Such a name gets the type's extension after it, both when it is proposed and when it is chosen.
  */
 #include "imageviews/picturewriters/imagesavedialog.h"
 
@@ -45,6 +48,45 @@
     }
 }
 
+// Whether the text after the last dot is a piece of the name and no extension: it is of no known
+// type, and it either holds something else than Latin letters and digits ("page 3.1 (2)") or has
+// no letter at all ("scan 12.05"). An unknown one that looks like an extension ("photo.xyz") is
+// taken for what the user meant.
+bool dot_belongs_to_name(const QString &path)
+{
+    const QString ending = upper_extension_of(path);
+    if (ending.isEmpty() || image_file_type_of_extension(ending) != image_type_unsupported)
+        return false;
+    bool has_letter = false;
+    for (const QChar c : ending) {
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit)
+            return true;
+        has_letter = has_letter || letter;
+    }
+    return !has_letter;
+}
+
+// The path with the type's first extension if its name has none yet, else the path as it is.
+QString completed_save_path(const QString &path, int type)
+{
+    const QString extension = image_type_extensions(type).constFirst();
+    // Appended here, because path_with_extension would replace the piece of the name.
+    if (dot_belongs_to_name(path))
+        return path + QLatin1Char('.') + extension;
+    if (upper_extension_of(path).isEmpty())
+        return path_with_extension(path, extension);
+    return path;
+}
+
+// The name to show in the dialog. Qt replaces the text after the last dot when the user switches
+// the filter, so a name with a dot of its own is shown with its extension. Others stay as given.
+QString proposed_save_name(const QString &name, int type)
+{
+    return dot_belongs_to_name(name) ? completed_save_path(name, type) : name;
+}
+
 } // namespace
 
 QStringList image_save_filters()
@@ -83,7 +125,7 @@
     const int type = file_type >= 1 && file_type <= image_type_count ? file_type : image_type_jpeg;
     dialog.selectNameFilter(filters[type - 1]);
     if (!proposed.fileName().isEmpty())
-        dialog.selectFile(proposed.fileName());
+        dialog.selectFile(proposed_save_name(proposed.fileName(), type));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
 
@@ -94,9 +136,9 @@
     choice.file_type = chosen_type >= 1 ? chosen_type : type;
     // The extension is added before the check for an existing file, so that the question names the
     // file that will be written: "photo" under the TIFF filter is looked up as "photo.tif". A
-    // typed extension stays, even if it differs from the filter.
-    if (upper_extension_of(path).isEmpty())
-        path = path_with_extension(path, image_type_extensions(choice.file_type).constFirst());
+    // typed extension stays, even if it differs from the filter. The "05" of "scan 12.05" is none,
+    // so under the TIFF filter that name is looked up as "scan 12.05.tif".
+    path = completed_save_path(path, choice.file_type);
     if (overwrite_prompt && QFileInfo::exists(path)
         && !ask_yes_no(t_zamenit_suschestvuyuschij_fajl + QLatin1Char('\n') + path))
         return false;
